The side data tests mostly check one task at a time. A change of several tasks is checked only where it is refused. Nothing covers writing side data for tasks brought in from another file, or reading several tasks through one reader. Mistakes there could mix up tasks, overwrite a teacher's answer or leave old uses under a reused ID without any test failing. Please cover successful and refused changes of several tasks, replacing and supplementing side data, abandoned writes, and reading several tasks in a row, including files with no side tables or just the usage log.

The fixture helpers `change` and `read` here work on one task per connection. `change` opens a `Database`, changes one ID and closes it, and `read` does the same for reading. That suits the single-task functions, but `store/SideData.h` also offers `changeEach`, `side::Reader` and `side::Writer`, which serve several tasks through one connection. The last two keep prepared statements between tasks, so they can fail in ways that a fresh connection for each call can never show.

The clearest sign of the gap is the one call of `changeEach`. It passes IDs 1 and 9, expects the error about ID 9, and then checks that `tables()` is still "Kvex sqlite_sequence". That proves the refusal on a file without side tables. It would pass just as well if a successful `changeEach` changed the first task alone, and it says nothing about tasks that already have an answer or tags.

`Writer` matters more, because its two operations have opposite promises. `put` makes the side data exactly what is given and replaces every side row the ID had, the usage log included. `addMissing` fills gaps and leaves what the task has. If the two were confused, the result would be either a lost answer or data inherited from a stranger, and both look plausible on screen.

I add three helpers beside `change`: one for `changeEach`, one that reads a list of IDs through a single `side::Reader`, and one that hands a `Writer` to a piece of work inside a `WriteTransaction`. Each still opens its own connection, so a later read gets its data through the file, as the opening comment of the tests promises. Within one call, however, the statements are reused from task to task, which is what needs exercising.

I could instead loop over the existing `read` and `change`. That would be shorter, but every iteration would prepare new statements, so a binding left over from the previous task could not show. Reading the IDs 2, 1, 2 through one reader and expecting `full`, `other`, `full` does show it, because the second visit to task 2 comes after a different task.

The writing helper destroys the `Writer` before it calls `commit`, so no statement of the writer is alive at that point. It passes an empty list to `commit`, since that list names tasks whose row in Kvex changed, and side data leaves those rows alone. If the work throws, `commit` is not reached and the transaction's destructor rolls back. One test uses this directly: it puts `full`, throws an `Error`, and expects first an unchanged list of tables and then, in a second round, the earlier answer "1" still in place.

For a change of several tasks, I give the two tasks different starting points. Task 1 has the answer "1" and the tags "Ёлка" and "старая", while task 2 has a solution and the tag "СТАРАЯ". Adding "елка" and "ОГЭ" and removing "старая" must leave task 1 with "Ёлка" and "ОГЭ", and task 2 with "елка" and "ОГЭ". The spelling differs because a tag already present stays as it was typed, so the test notices if one task's tags are copied to the other.

The same test then repeats the refusal with IDs 1 and 9 on a file that now has side data. With the present check alone, a partial change to an existing row could slip through, because it only looks at the list of tables. Comparing both tasks with their earlier state closes that. The final call clears both texts and removes both tags in another case, and expects both tasks to be empty and no rows in KvexAnswer.

For `addMissing`, I bring the answer "3", the solution "x = 3" and the tags "елка" and "ОГЭ" to three tasks. Task 1 already has the answer "x = 2" and the tag "Ёлка", so it should end with "x = 2", "x = 3" and the tags "Ёлка" and "ОГЭ". Task 2 has a solution alone and gains the answer and both tags. Task 3 has nothing and takes it all. Running the same work a second time must change nothing, and the recorded use of task 1 has to survive as well.

For `put`, the important case is an ID that was used before. The test deletes task 1 directly from Kvex and inserts a new one under the same number, so the old answer, tags and uses are still waiting there. After `put(1, other)`, the new task must have exactly `other` and no uses, while task 2 keeps its side data and its uses. Putting an empty `TaskSide` afterwards has to clear task 1 again without touching task 2.

Two table states deserve separate checks. On a file without side tables, tasks that bring nothing must leave the list of tables alone, and the first task with data must get the tables made in the middle of the writer's life. On a file that has only KvexUsage, the writer must both clear the old use and store the new texts. I compare the data there and not an exact list of created tables, because the data is what the header promises.

The readers' `hasTables` and `hasTable` belong in tests that already set up the right files. Without side tables both must be false. With the usage log alone, `usage::Reader` must report its table while `side::Reader` reports none. I make that second check before the task is deleted, so it rests only on what recording a use creates and not on what a restore might add. Both checks close their connection in an inner block before the test goes on to write.

The usage test gets a similar check: one `usage::Reader` answers for task 1, then task 2, then task 1 again. Task 1 must give `usesOfOne` both times, and task 2 has three uses from the two sheets. The surrounding checks call `uses`, which makes a new reader each time, so they do not cover this repetition.

The second side data value, the answer "да" with the tag "другая", is already written out twice in the trash test. The new tests need the same kind of contrast to `full`, so I give it the name `other` and use it there too, which leaves that check's expected value the same. I also include the standard headers for the fixed-width integers, optionals and vectors that the helpers spell out. No product code has to change; each expectation follows from the headers' comments or from checks already made here.

@@ -2,8 +2,9 @@
  * Checks the data kept beside a task: answer, solution, tags and the sheets it was used on. The
  * helpers open a new connection for each call, so what one writes reaches the next only through
  * the file. Tests set side data or record uses, move tasks to the trash and back, and compare what
- * is read with what was there before. Several also look at the list of tables, because the side
- * tables are made only when there is something to put in them.
+ * is read with what was there before. Some work on several tasks through one connection, where the
+ * statements are used again from task to task. Several also look at the list of tables, because
+ * the side tables are made only when there is something to put in them.
  */
 #include "store/SideData.h"
 #include "store/Database.h"
@@ -16,8 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace kordemon;
 using kordemon::testing::createTaskFile;
@@ -44,6 +48,34 @@
     void change(std::int64_t id, const side::Change& change) {
         Database database(m_file.string(), Database::Access::ReadWrite);
         side::change(database, id, change);
+    }
+
+    void changeEach(const std::vector<std::int64_t>& ids, const side::Change& change) {
+        Database database(m_file.string(), Database::Access::ReadWrite);
+        side::changeEach(database, ids, change);
+    }
+
+    // All through one reader, so a statement that kept something of the task before would show.
+    std::vector<side::TaskSide> readEach(const std::vector<std::int64_t>& ids) {
+        Database database(m_file.string(), Database::Access::ReadOnly);
+        side::Reader reader(database);
+        std::vector<side::TaskSide> sides;
+        for (const std::int64_t id : ids)
+            sides.push_back(reader.of(id));
+        return sides;
+    }
+
+    // Runs the work with one writer in one transaction. Work that throws is rolled back, since the
+    // commit is not reached.
+    void write(const std::function<void(side::Writer&)>& work) {
+        Database database(m_file.string(), Database::Access::ReadWrite);
+        WriteTransaction transaction(database);
+        {
+            side::Writer writer(database);
+            work(writer);
+        }
+        // Side data changes no row of Kvex itself.
+        transaction.commit({});
     }
 
     // The inner query sorts the names before they are joined, so the text can be compared whole.
@@ -87,6 +119,8 @@
 // The tags are listed in the order in which they are read back, which need not be the order they
 // were given in.
 const side::TaskSide full{"x = 2", "2x = 4, x = 2", {"ОГЭ", "уравнения"}};
+// Differs from full in every field, and has no solution.
+const side::TaskSide other{"да", "", {"другая"}};
 
 backup::Moment at(std::chrono::year_month_day day, int hour) {
     return {day, std::chrono::hh_mm_ss<std::chrono::seconds>(std::chrono::hours(hour))};
@@ -126,6 +160,29 @@
     change(1, {std::nullopt, "", {}, {}});
     // With the answer and the solution both cleared the row itself goes, rather than staying
     // behind empty.
+    EXPECT_EQ(RawDb(m_file).scalar("SELECT count(*) FROM KvexAnswer"), "0");
+}
+
+// One change of several tasks does to each what it would do to that task alone.
+TEST_F(SideDataTest, AChangeOfManyIsMadeOfEachTask) {
+    change(1, {"1", std::nullopt, {"Ёлка", "старая"}, {}});
+    change(2, {std::nullopt, "решение", {"СТАРАЯ"}, {}});
+    changeEach({1, 2}, {std::nullopt, std::nullopt, {"елка", "ОГЭ"}, {"старая"}});
+    // Task 1 keeps its own spelling of the tag, while task 2 gets the one given. The texts were
+    // not part of the change and still differ.
+    const std::vector<side::TaskSide> changed{{"1", "", {"Ёлка", "ОГЭ"}},
+                                              {"", "решение", {"елка", "ОГЭ"}}};
+    EXPECT_EQ(readEach({1, 2}), changed);
+
+    // Refused for task 9, so task 1 keeps the side data it has by now.
+    EXPECT_EQ(errorOf<Error>([&] {
+                  changeEach({1, 9}, {"2", std::nullopt, {"a"}, {"ОГЭ"}});
+              }),
+              "в коллекции нет задачи с ID 9");
+    EXPECT_EQ(readEach({1, 2}), changed);
+
+    changeEach({1, 2}, {"", "", {}, {"ЕЛКА", "огэ"}});
+    EXPECT_EQ(readEach({1, 2}), std::vector<side::TaskSide>(2));
     EXPECT_EQ(RawDb(m_file).scalar("SELECT count(*) FROM KvexAnswer"), "0");
 }
 
@@ -161,16 +218,21 @@
     // The refused changes have not even left empty side tables behind.
     EXPECT_EQ(tables(), "Kvex sqlite_sequence");
     EXPECT_EQ(errorOf<Error>([&] {
-                  Database database(m_file.string(), Database::Access::ReadWrite);
                   // Task 1 exists and 9 does not, so a change made task by task could already have
                   // tagged task 1 before it failed.
-                  side::changeEach(database, {1, 9}, {std::nullopt, std::nullopt, {"a"}, {}});
+                  changeEach({1, 9}, {std::nullopt, std::nullopt, {"a"}, {}});
               }),
               "в коллекции нет задачи с ID 9");
     EXPECT_EQ(tables(), "Kvex sqlite_sequence") << "a change of many is all of them or none";
 }
 
 TEST_F(SideDataTest, ReadingAFileWithoutSideTablesLeavesItAsItIs) {
+    {
+        Database database(m_file.string(), Database::Access::ReadOnly);
+        EXPECT_FALSE(side::Reader(database).hasTables());
+        EXPECT_FALSE(usage::Reader(database).hasTable());
+    }
+    EXPECT_EQ(readEach({1, 2}), std::vector<side::TaskSide>(2));
     EXPECT_EQ(read(1), side::TaskSide{});
     EXPECT_EQ(uses(1), std::vector<usage::Use>{});
     deleteTask(2);
@@ -191,6 +253,15 @@
               (std::vector<usage::Use>{{"2026-12-10 14:00:00", "Контрольная", "", 1, 1},
                                        {"2026-12-10 14:00:00", "Контрольная", "", 2, 1},
                                        {"2026-12-03 09:00:00", "Самостоятельная", "8 Б", 1, 2}}));
+    {
+        // One reader for both tasks, and back to the first: no use of one shows up at the other.
+        Database database(m_file.string(), Database::Access::ReadOnly);
+        usage::Reader reader(database);
+        EXPECT_TRUE(reader.hasTable());
+        EXPECT_EQ(reader.of(1), usesOfOne);
+        EXPECT_EQ(reader.of(2).size(), 3U);
+        EXPECT_EQ(reader.of(1), usesOfOne);
+    }
     // Folded holds the class in the form used for comparing: " 8 Б " becomes "8б". Both tasks of
     // the first sheet have it, hence DISTINCT.
     EXPECT_EQ(RawDb(m_file).scalar("SELECT group_concat(DISTINCT Folded) FROM KvexUsage WHERE "
@@ -218,7 +289,7 @@
     change(1, {full.answer, full.solution, full.tags, {}});
     // Task 2 has side data of its own, so a move that took too many rows would show in the checks
     // at the end.
-    change(2, {"да", std::nullopt, {"другая"}, {}});
+    change(2, {other.answer, std::nullopt, other.tags, {}});
     recordBoth([this](const usage::Sheet& sheet, const backup::Moment& moment) {
         recordUse(sheet, moment);
     });
@@ -249,7 +320,7 @@
     // it.
     EXPECT_EQ(read(1), side::TaskSide{});
     EXPECT_EQ(uses(1), std::vector<usage::Use>{});
-    EXPECT_EQ(read(2), (side::TaskSide{"да", "", {"другая"}}));
+    EXPECT_EQ(read(2), other);
     EXPECT_EQ(uses(2), usesOfTwo);
     RawDb db(m_file);
     // Restoring moves the rows out of the trash tables; copies left there would belong to no
@@ -262,6 +333,12 @@
 // A file with a usage log and no other side table: the uses alone go and come back.
 TEST_F(SideDataTest, UsesAloneGoIntoTheTrashAndBack) {
     recordUse(firstSheet, at(2026y / December / 3, 9));
+    {
+        // The log is the usage reader's table alone; the other reader finds none of its own.
+        Database database(m_file.string(), Database::Access::ReadOnly);
+        EXPECT_TRUE(usage::Reader(database).hasTable());
+        EXPECT_FALSE(side::Reader(database).hasTables());
+    }
     deleteTask(1);
     // Only the usage log gets a counterpart in the trash. The move and the restore must both cope
     // with the missing answer and tag tables.
@@ -308,4 +385,85 @@
     EXPECT_EQ(RawDb(m_file).scalar("SELECT count(*) FROM KvexUsage"), "0");
 }
 
+// Tasks that bring nothing leave a file without side tables as it was. The first that brings
+// something has them made, and the same writer goes on with the tasks after it.
+TEST_F(SideDataTest, AWriterMakesTheTablesAtTheFirstTaskWithSideData) {
+    write([](side::Writer& writer) {
+        writer.put(1, {});
+        writer.addMissing(2, {});
+    });
+    EXPECT_EQ(tables(), "Kvex sqlite_sequence");
+    write([](side::Writer& writer) {
+        writer.put(1, {});
+        writer.put(2, full);
+        writer.put(1, other);
+    });
+    EXPECT_EQ(readEach({2, 1, 2}), (std::vector<side::TaskSide>{full, other, full}));
+}
+
+// The writer has no transaction of its own: when the caller gives up, all it wrote goes.
+TEST_F(SideDataTest, WhatAWriterPutIsGoneWhenTheCallerFails) {
+    const auto putAndFail = [this] {
+        write([](side::Writer& writer) {
+            writer.put(1, full);
+            throw Error("дальше нельзя");
+        });
+    };
+    EXPECT_EQ(errorOf<Error>(putAndFail), "дальше нельзя");
+    EXPECT_EQ(tables(), "Kvex sqlite_sequence");
+    // The same with the tables there and a row that the put had replaced.
+    change(1, {"1", std::nullopt, {}, {}});
+    EXPECT_EQ(errorOf<Error>(putAndFail), "дальше нельзя");
+    EXPECT_EQ(read(1), (side::TaskSide{"1", "", {}}));
+}
+
+// Another tool deleted task 1 and left its side rows; the task brought in under that ID must not
+// inherit them.
+TEST_F(SideDataTest, AWriterPutsInPlaceOfWhatTheIdHad) {
+    change(1, {full.answer, full.solution, full.tags, {}});
+    change(2, {full.answer, full.solution, full.tags, {}});
+    recordBoth([this](const usage::Sheet& sheet, const backup::Moment& moment) {
+        recordUse(sheet, moment);
+    });
+    const std::vector<usage::Use> usesOfTwo = uses(2);
+    RawDb(m_file).exec("DELETE FROM Kvex WHERE ID = 1");
+    RawDb(m_file).exec("INSERT INTO Kvex (ID, Kvex) VALUES (1, 'Новая задача.')");
+    write([](side::Writer& writer) { writer.put(1, other); });
+    EXPECT_EQ(readEach({1, 2}), (std::vector<side::TaskSide>{other, full}));
+    EXPECT_EQ(uses(1), std::vector<usage::Use>{});
+    EXPECT_EQ(uses(2), usesOfTwo);
+    // Exactly what is given holds for nothing at all, too.
+    write([](side::Writer& writer) { writer.put(1, {}); });
+    EXPECT_EQ(readEach({1, 2}), (std::vector<side::TaskSide>{{}, full}));
+}
+
+// With the usage log as the only side table, the put clears the log and makes the other tables.
+TEST_F(SideDataTest, AWriterPutsIntoAFileWithAUsageLogAlone) {
+    recordUse(firstSheet, at(2026y / December / 3, 9));
+    write([](side::Writer& writer) { writer.put(1, other); });
+    EXPECT_EQ(read(1), other);
+    EXPECT_EQ(uses(1), std::vector<usage::Use>{});
+    EXPECT_EQ(uses(2).size(), 1U);
+}
+
+TEST_F(SideDataTest, AWriterAddsOnlyWhatATaskLacks) {
+    // Task 1 lacks a solution, task 2 an answer and tags, and the third has nothing.
+    RawDb(m_file).insert({"Третья.", 1, 1, std::nullopt});
+    change(1, {"x = 2", std::nullopt, {"Ёлка"}, {}});
+    change(2, {std::nullopt, "решение", {}, {}});
+    recordUse(firstSheet, at(2026y / December / 3, 9));
+    const side::TaskSide brought{"3", "x = 3", {"елка", "ОГЭ"}};
+    const auto addToEach = [&brought](side::Writer& writer) {
+        for (const std::int64_t id : {1, 2, 3})
+            writer.addMissing(id, brought);
+    };
+    const std::vector<side::TaskSide> filled{
+        {"x = 2", "x = 3", {"Ёлка", "ОГЭ"}}, {"3", "решение", {"елка", "ОГЭ"}}, brought};
+    write(addToEach);
+    EXPECT_EQ(readEach({1, 2, 3}), filled);
+    write(addToEach);
+    EXPECT_EQ(readEach({1, 2, 3}), filled) << "nothing was lacking the second time";
+    EXPECT_EQ(uses(1), std::vector<usage::Use>{usesOfOne.back()});
+}
+
 } // namespace
